On Windows, PopPathW splits "C:/model.dgn" into the directory "C:" and the name. "C:" means the drive's current folder, not its root, so a caller can look in the wrong place. The directory should be "C:/"; other splits should stay the same.

PopPathW takes the last separator as the end of the directory and then steps back over any separators just before it. The only root it protects is a leading separator: when directoryEnd reaches 0, it keeps one character. A drive root is three characters long, and its separator is the one that gets cut. For "C:/model.dgn" the last separator is at index 2 and the character before it is a colon, so directoryEnd stays 2 and the directory becomes "C:". On Windows that names the current folder of the drive, which need not be its root.

The platform layer already answers what counts as a root. ZtUSysPathRootLength gives the length of "C:/" or "C:\" on Windows and of "/" on POSIX. I prefer it to testing for a letter and a colon here, because on POSIX "C:" is an ordinary folder name and "C:/a" must still give "C:". I put the calculation in a small helper, DirectoryEnd, which never steps back into the root and never returns less than the root's length. The helper treats the root as at least one character long, so the existing rule for paths that begin with separators holds whatever the platform reports for them.

With the new lines on Windows, "C:/model.dgn" has a root length of 3. The loop does not run because 2 is not above 3, and the larger value, 3, gives "C:/". "C://a" starts from index 3 and also gives "C:/", where today it gives "C:". "C:/" alone gives "C:/" and an empty name. "//a" still gives "/" and "a", "x\\y" still gives "x", and "C:/m/a" still gives "C:/m". The name and the return value do not depend on directoryEnd.

The loader and the review tool both take directories from PopPathW. Code that joins such a directory to a name must accept a trailing separator, which it already has to do for "/"; MakeAbsoluteW probably copes, but that is worth checking. A test should pin the drive-root cases on Windows, with both slashes and with a doubled one. On POSIX it should pin "C:/a" giving "C:", along with the "//a" case.

@@ -31,6 +31,18 @@
 // Index of the last separator in `path`, or npos.
 std::size_t LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"/\\");
+}
+
+// Length of the directory part of `path`, whose last separator is at `separator`. Separators just
+// before that one are dropped too, but the root stays whole: "//a" gives "/", "x\\\\y" gives "x",
+// and on Windows "C:/a" gives "C:/", since "C:" alone is the drive's current folder.
+std::size_t DirectoryEnd(const std::wstring& path, std::size_t separator) {
+    // A path that begins with a separator keeps at least that one.
+    const std::size_t root = std::max<std::size_t>(ZtUSysPathRootLength(path), 1);
+    std::size_t end = separator;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return std::max<std::size_t>(end, root);
 }
 
 // A function-local static is constructed on first use, whatever order the static objects of other
@@ -193,13 +205,8 @@
             name->SetString(text.c_str());
         return 0;
     }
-    // Separators just before the last one are dropped from the directory, and one is kept when
-    // only separators precede: "//a" gives "/" and "a", and "x\\\\y" gives "x".
-    std::size_t directoryEnd = separator;
-    while (directoryEnd > 0 && IsSeparator(text[directoryEnd - 1]))
-        --directoryEnd;
     if (directory)
-        directory->SetString(text.c_str(), directoryEnd == 0 ? 1 : directoryEnd);
+        directory->SetString(text.c_str(), DirectoryEnd(text, separator));
     if (name)
         name->SetString(text.c_str() + separator + 1);
     return 1;
